The free-form view ignores how the engine says a field looks in the current row. A script or a column expression can set a field's visible, color, background.color and font.weight. The form still shows every input with its label in default colours and weight. It should follow these four properties whenever it refreshes. A hidden field disappears with its label, the lines below close up, and the form takes the focus in the first field shown. If the refresh moves the focus to another input, that entry is announced after the refresh. Inputs built for another data object while the form is on screen must appear too.

`refresh` is where the form takes over the engine's state. It asks for the current row, then gives each input its enabled flag and its value. The enabled flag comes from `model_->editable`, so a read-only change does reach the screen. Nothing in that loop asks how the field is presented in the row.

The engine can answer that question. `DataWindow::field_property` evaluates "visible", "color", "background.color" and "font.weight" for a row and a field, whether the expression is declared on the column or set by `modify`. The class already routes `properties_changed` to `refresh`, so the notification arrives and the form then does nothing with it beyond the enabled flag.

The properties belong in `refresh`, not in `build`. They are expressions per row, and `build` runs for a data object, not for a row. `refresh` already runs when the row or the presentation changes, so evaluating there needs no new notification. It costs a few property evaluations per field for one row, which is small for a single record.

Visibility has a consequence for layout. `build` computes `y` while it creates the inputs and fixes the geometry once. If I only hid widgets, each hidden field would leave an empty line, although the vertical stacking is this view's own choice and not the layout's. So I move the line height, the running `y` and both `setGeometry` calls into `refresh`, where only shown fields advance `y`.

Take a 14 px font and three fields. Today each line is 24 px high and the fields sit at 4, 36 and 68, whatever their visible expressions say. If the second field's expression gives 0 for the current row, the new code hides that input and its label, and the third field moves up to 36. On a row where the expression gives 1, the three fields are back at 4, 36 and 68. A form that hides nothing keeps exactly the present positions.

Colours need care with the byte order. The engine gives a colour as R + 256*G + 65536*B, while a `QRgb` has red in the high byte. For `RGB(235,245,245)` the number is 16119275. Today the input keeps its default background. Passing that number straight to `QColor` as a `QRgb` would give 245, 245, 235, which is slightly wrong and easy to miss. Taking red from the low byte gives 235, 245, 245.

I read the property values through `to_text` and parse the text as a number. The runtime already turns property values into text that way, so I depend on nothing else in the value type. A null colour probably becomes an empty text. In any case, a text that is not a number between 0 and 0xFFFFFF means no colour. For visible, only zero or the text "false" hides a field, because an expression may be a plain comparison. Any other answer leaves the field shown, so a faulty expression does not take an input away from the user.

The look must not leak from one row to the next. If I changed the input's existing palette, a red text from one row would stay on the next row, whose colour is null. Instead I start from an empty `QPalette` and an empty `QFont` on every refresh and set only what the row asks for. Qt resolves the remaining roles and font attributes from what the widget inherits. A row without a colour therefore returns to the default without my having to remember it, and the class needs no extra member.

Different widgets draw with different palette roles. A line edit uses `Text` and `Base`, a check box writes its caption area with `WindowText`, and a list that is not editable may be drawn as a button. I set the matching roles together so that one function serves all the edit styles. A check box paints no background of its own, so it also needs `setAutoFillBackground`, and only while a background is set.

With no current row, `row` gives 0, and `field_property` is documented to return nullopt for a bad row. All five helpers then fall back to their defaults: the field is shown, in inherited colours and weight. An empty form therefore looks as it does today, with its inputs disabled and blank, and no special case is needed.

Focus is the riskiest part. When the focused input is hidden, Qt passes the focus on at once, and the event filter sees a `FocusIn` on the next input. That would call `entered`, which dispatches `move_to` and may run a script in the middle of the loop over `inputs_`. A script that closes the window or changes the data object there would invalidate what the loop is reading. Disabling the focused input can already cause this today, and hiding would make it more common.

So the filter ignores focus moves while `refreshing_` is set, and `refresh` compares `QApplication::focusWidget()` before and after its loop. If the focus ended on another input of the form, `entered` runs once for that input, after `refreshing_` is cleared, and `refresh` returns immediately afterwards. Dropping the entry altogether would be simpler, but then the input layer would probably still take the hidden field as the current item. Inputs the focus only passed through on the way are no longer announced.

The focus proxy has to follow as well. `build` sets it to the front input, which would be useless if that field is hidden in the row. `refresh` now picks the first shown input and calls `setFocusProxy` only when that differs from the present one. Calling `setVisible` for every field also mends a second gap: Qt keeps a child created under a visible parent hidden until it is shown, and `rows_reset` may rebuild the inputs while the form is on screen.

A test should load a free-form object whose visible expression depends on a column and change the row. It should check that the input and its label are hidden, that the next field has moved up, and that both changes are undone on the way back. It should also set a colour for one row only and check that the palette returns to the default on another row, and use a background whose red and blue differ. The last case is hiding the focused field: the field that receives the focus should raise itemfocuschanged once.

@@ -1,6 +1,7 @@
 // The free-form DataWindow: labelled inputs for the current row, bound to the engine.
 #include "ui/qt/freeform_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "runtime/runtime.h"
 #include "ui/qt/appearance.h"
@@ -22,6 +24,60 @@
 
 constexpr int kLabelGap = 6;  // pixels between a label and its input
 constexpr int kLineGap = 8;   // pixels between the lines of fields
+
+// A property of a field as the engine evaluates it for a row, as text; empty for a bad row (0: no
+// row) or an unknown property.
+QString property_text(const rt::DataWindow& dw, int64_t row, const std::string& field, std::string_view prop) {
+  const std::optional<rt::Value> value = dw.field_property(row, field, prop);
+  return value ? QString::fromStdString(value->to_text()).trimmed() : QString();
+}
+
+std::optional<double> number_of(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Only zero or false hides a field: without a row, or with an expression that gives nothing usable,
+// the field stays on the form.
+bool shown_in(const rt::DataWindow& dw, int64_t row, const std::string& field) {
+  const QString text = property_text(dw, row, field, "visible");
+  if (const std::optional<double> number = number_of(text)) return *number != 0;
+  return text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The engine's colours are R + 256*G + 65536*B, so red is the low byte, unlike in a QRgb. An
+// invalid QColor means that the field has no colour of its own in this row.
+QColor color_in(const rt::DataWindow& dw, int64_t row, const std::string& field, std::string_view prop) {
+  const std::optional<double> number = number_of(property_text(dw, row, field, prop));
+  if (!number || !(*number >= 0 && *number <= 0xFFFFFF)) return QColor();
+  const int packed = static_cast<int>(*number);
+  return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// Gives an input the colours and the font weight its field has in a row. The palette and the font
+// start empty each time and Qt fills them up from what the input inherits, so nothing of the row
+// shown before stays behind.
+void dress(QWidget& input, const rt::DataWindow& dw, int64_t row, const std::string& field) {
+  const QColor text = color_in(dw, row, field, "color");
+  const QColor background = color_in(dw, row, field, "background.color");
+  QPalette palette;
+  // Line edits, check boxes and lists draw with different roles; each input gets all of them.
+  if (text.isValid()) {
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) palette.setColor(role, text);
+  }
+  if (background.isValid()) {
+    for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) palette.setColor(role, background);
+  }
+  input.setPalette(palette);
+  // A check box paints no background by itself.
+  input.setAutoFillBackground(background.isValid() && qobject_cast<QCheckBox*>(&input) != nullptr);
+
+  QFont font;
+  const std::optional<double> weight = number_of(property_text(dw, row, field, "font.weight"));
+  if (weight && *weight >= 1 && *weight <= 1000) font.setWeight(static_cast<QFont::Weight>(static_cast<int>(*weight)));
+  input.setFont(font);
+}
 
 }  // namespace
 
@@ -46,8 +102,8 @@
 }
 
 // Rebuilding deletes the old labels and inputs first, so calling this again for a new data object
-// leaves no leftovers. Fields are stacked one per line from y=4 at their layout x. For example, a
-// 14 px font gives 24 px lines, and the second field sits at 4+24+8=36.
+// leaves no leftovers. The new inputs have no place yet and may still be hidden: refresh, which
+// follows every build, places and shows them.
 void FreeFormView::build() {
   for (const Input& in : inputs_) {
     delete in.label;
@@ -57,8 +113,6 @@
   const rt::DataObjectDef* def = control_->dw().def();
   if (!def) return;
   setFont(font_for(def->detail_font));
-  const int line = QFontMetrics(font()).height() + 10;
-  int y = 4;
   for (size_t i = 0; i < model_->fields().size(); ++i) {
     const DataWindowModel::Field& f = model_->fields()[i];
     // Because some fields are skipped, a position in inputs_ is not a field index; Input.field
@@ -108,15 +162,8 @@
     widget->setObjectName(QString::fromStdString(f.name));
     // The filter lets this view see each input gain focus and raise the move to its field.
     widget->installEventFilter(this);
-    const int x = px(f.x);
-    label->setGeometry(0, y, std::max(0, x - kLabelGap), line);
-    // Inputs are at least 24 px wide; labels fill the space left of x, less the gap.
-    widget->setGeometry(x, y, std::max(24, px(f.width)), line);
-    y += line + kLineGap;
     inputs_.push_back(Input{i, label, widget});
   }
-  // The form takes the focus in its first input: a window that opens in its list opens there.
-  setFocusProxy(inputs_.empty() ? nullptr : inputs_.front().widget);
 }
 
 int64_t FreeFormView::row() const {
@@ -141,12 +188,33 @@
   refreshing_ = was_refreshing;
 }
 
+// Fields the row shows are stacked one per line from y=4 at their layout x; a hidden field takes no
+// line. For example, a 14 px font gives 24 px lines, and the second shown field sits at 4+24+8=36.
 void FreeFormView::refresh() {
   if (!control_) return;
   const int64_t r = row();
+  const rt::DataWindow& dw = control_->dw();
+  const int line = QFontMetrics(font()).height() + 10;
+  int y = 4;
+  QWidget* first = nullptr;  // the first input shown
+  // Hiding or disabling the focused input makes Qt pass the focus on at once. The event filter
+  // ignores that while refreshing_ is set; where the focus ended is looked at after the loop.
+  QWidget* const focused = QApplication::focusWidget();
   refreshing_ = true;
   for (const Input& in : inputs_) {
     const DataWindowModel::Field& f = model_->fields()[in.field];
+    const bool shown = shown_in(dw, r, f.name);
+    if (shown) {
+      const int x = px(f.x);
+      in.label->setGeometry(0, y, std::max(0, x - kLabelGap), line);
+      // Inputs are at least 24 px wide; labels fill the space left of x, less the gap.
+      in.widget->setGeometry(x, y, std::max(24, px(f.width)), line);
+      y += line + kLineGap;
+      dress(*in.widget, dw, r, f.name);
+      if (!first) first = in.widget;
+    }
+    in.label->setVisible(shown);
+    in.widget->setVisible(shown);
     // An input is enabled only when there is a row and the model allows editing that field there.
     in.widget->setEnabled(r > 0 && model_->editable(f, r));
     if (auto* edit = qobject_cast<QLineEdit*>(in.widget)) {
@@ -159,7 +227,17 @@
       fill_list(in);
     }
   }
+  // The form takes the focus in its first shown input: a window that opens in its list opens there.
+  if (focusProxy() != first) setFocusProxy(first);
   refreshing_ = false;
+
+  QWidget* const now = QApplication::focusWidget();
+  if (now == focused) return;
+  for (const Input& in : inputs_) {
+    if (in.widget != now) continue;
+    entered(in);
+    return;  // its scripts may have rebuilt the inputs
+  }
 }
 
 void FreeFormView::commit(const Input& in, const QString& stored) {
@@ -188,7 +266,9 @@
   // list keeps the entry just chosen, which arrives after the focus.
   const auto reason = e->type() == QEvent::FocusIn ? static_cast<QFocusEvent*>(e)->reason() : Qt::OtherFocusReason;
   // The event goes on to the base handler either way, so the input still gets its focus.
-  if (e->type() == QEvent::FocusIn && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+  // A focus move that refresh causes is raised by refresh itself, once all inputs are up to date.
+  if (!refreshing_ && e->type() == QEvent::FocusIn && reason != Qt::PopupFocusReason &&
+      reason != Qt::ActiveWindowFocusReason) {
     for (const Input& in : inputs_)
       if (in.widget == watched) entered(in);
   }
